The PictureScaler tests can pass on a wrong result. The enlargement test takes the target, the whole multiple and the exact flag from the scaler it is checking, so a misplaced or empty target, a wrong multiple or a lost exact flag can go unnoticed. The redraw test cannot tell when drawing one area also writes pixels beyond it, and no test draws an area that reaches over the black bars. The tests should judge the plan independently of the scaler and fail when a draw strays outside its area or the target. The existing checks stay.

The enlargement test compares each output pixel with a reference, but the terms of that comparison come from the object under test. It reads `plan` from the scaler, uses `plan.target` to decide which pixels belong to the picture, passes `plan.prescale` to `ReferencePixel`, and picks the tolerance with `plan.exact ? 0 : 1`. If the plan is wrong and the drawing follows it faithfully, the two sides agree and the test passes.

The worst case is an empty target. On a 900x500 output, suppose the plan gives a target of 0 by 0 at 0,0. Then `inside` is false for all 450000 pixels, each one is only required to be opaque black, `worst` stays 0 and `EXPECT_LE(worst, 1)` holds. A scaler that shows a black screen passes the test meant to prove that it shows the picture.

The exact flag fails more quietly. A 1280x960 output is twice the 640x480 picture, so its pixels should equal the reference. If the plan reports `exact` as false there, the present tolerance becomes 1, and an error of one step in a channel is accepted. With the expectation fixed at `exact` true for that size, the tolerance stays 0 and the flag itself is compared as well, so both the lost flag and the pixel error are reported.

The multiple has the same weakness. For 1024x768 the smallest whole multiple at least as large as the target is 2. A plan that says 3 makes the reference enlarge by 3 too, and the comparison succeeds on a picture smoothed from the wrong enlargement. I therefore put the multiple and the exact flag for each output size next to the size: 2 for 1024x768, 3 for 1920x1080, 2 and exact for 1280x960, 1 for 500x400 and 2 for 900x500. These follow from the rule that `scaling.h` documents for the plan.

I do not write the targets out as literal rectangles. At 900x500 the ideal width is 666.67 pixels, and at 500x400 the spare 25 rows do not halve evenly, so a literal would pin a rounding choice that the header does not promise. Calling `ScalePlanFor` from the test is no better, because `PictureScaler` is documented to plan through that very function, and a mistake in it would appear on both sides.

Instead, `ExpectFitted` checks the properties the plan is documented to have. The target lies within the output, fills it in at least one direction, keeps the 4:3 aspect to less than a pixel of height, and leaves bars that differ by at most one pixel. For 900x500, a width of 666 gives an aspect difference of 320 and a width of 667 gives 160, both below the limit of 640, so either rounding is accepted. The empty target fails because neither side is filled and the centring difference is far above 1.

I call this check from `DrawWhole`, right after `Plan`. Both existing tests go through that function, so the redraw test gains the check without repeating it. The assertions are non-fatal expectations, so a bad plan still lets the pixel comparison run and report its own findings under the same trace.

The redraw test has a different hole. It draws each changed area into an output that already holds the picture, then compares the final result with a whole drawing. That catches an area that is too small, but not a draw that writes too much, because repainting correct colours over correct colours changes nothing. If `Draw` ignored its area and repainted the full target, the comparison would still succeed, although the point of redrawing only parts would be lost. The size limits on `area` do not help either, since they constrain the rectangle returned by `OutputArea` and not what `Draw` writes.

To see such writes I need a buffer whose old content cannot be mistaken for a drawn pixel. `DrawWhole` already fills its output with 0x12345678, whose alpha byte is 0x12, while drawn pixels are opaque. I give that value the name `kUntouched` and draw the same area a second time into a buffer filled with it. On a 1024x768 output with a 100x100 area, a `Draw` that repaints everything passes today. Under the new check it leaves 776432 stray pixels, and the expectation of 0 fails. The first draw into `out` and the final comparison stay, so the redraw test loses nothing.

The documented contract of `Draw` also says that the area is clipped to the target. Drawing the full output rectangle into an untouched buffer tests that directly: pixels of the target must match the whole drawing, and pixels of the bars must still hold the fill value. I use 900x500 for bars at the sides and 500x400 for bars above and below. `ExpectOnlyAreaDrawn` applies the same intersection of area and target in both tests, so it assumes nothing about whether `OutputArea` clips its own result.

That helper counts wrong and stray pixels instead of asserting on each one. A draw that overruns can produce hundreds of thousands of mismatches, and one count of each kind tells the reader whether the area was drawn incorrectly or its surroundings were touched. The two counts are separate because they point to different faults. `Inside` replaces the written-out bounds test in the enlargement loop with the same half-open comparisons, so the tests share one definition of a rectangle's edge.

I leave the noise seeds of the existing tests and the allowance of 1 for smoothed targets alone. The allowance covers the difference between weights held out of 256 and the reference's floating-point weights, and the scaler is entitled to it. What has to be pinned down is that this allowance depends on the output size and not on the scaler's own claim. The scaler itself does not change. The new checks follow its documented behaviour, so I expect them to hold for it as it stands, which running the suite still has to confirm.

@@ -12,6 +12,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Fills an output before it is drawn into. Drawn pixels are opaque, so none has this value.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 // A 640x480 8-bit frame of noise in a random palette: every pixel differs from its neighbours,
 // so any wrong source pixel or weight shows.
@@ -64,21 +67,66 @@
     return most;
 }
 
+bool Inside(const ScaleRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Holds a target against the size of the output alone: within the output, filling it one way,
+// of the picture's aspect to within a pixel of height, and centred to within a pixel.
+void ExpectFitted(const ScaleRect& target, int w, int h) {
+    EXPECT_GE(target.x, 0);
+    EXPECT_GE(target.y, 0);
+    EXPECT_LE(target.x + target.width, w);
+    EXPECT_LE(target.y + target.height, h);
+    EXPECT_TRUE(target.width == w || target.height == h);
+    EXPECT_LT(std::abs(target.width * kHeight - target.height * kWidth), kWidth);
+    EXPECT_LE(std::abs(w - target.width - 2 * target.x), 1);
+    EXPECT_LE(std::abs(h - target.height - 2 * target.y), 1);
+}
+
+// Checks an output `w` wide that was all kUntouched before `area` was drawn into it: the pixels
+// of `area` inside the target are those of `expected`, every other pixel is still untouched.
+void ExpectOnlyAreaDrawn(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                         const ScaleRect& area, const ScaleRect& target, int w) {
+    int wrong = 0, stray = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (Inside(area, x, y) && Inside(target, x, y)) {
+            wrong += drawn[i] != expected[i] ? 1 : 0;
+        } else {
+            stray += drawn[i] != kUntouched ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels inside the area";
+    EXPECT_EQ(stray, 0) << "pixels written outside the area";
+}
+
 std::vector<uint32_t> DrawWhole(PictureScaler& scaler, const HostFrame& frame, int w, int h) {
     scaler.Plan(kWidth, kHeight, w, h);
+    ExpectFitted(scaler.Current().target, w, h);
     scaler.Take(frame, {0, 0, kWidth, kHeight});
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0x12345678u);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), kUntouched);
     scaler.DrawAll(out.data(), w * 4);
     return out;
 }
 
 // Full screens, a window of twice the size (exact), a small window (no whole enlargement) and a
 // wide window with bars: every pixel within 1 of the reference in each channel, exactly equal
-// when the target is a whole multiple, opaque black outside the target.
+// when the target is a whole multiple, opaque black outside the target. The multiple and whether
+// it is exact are given here for each output, so that a wrong plan cannot vouch for itself.
 TEST(PictureScaler, MatchesEnlargingThenSmoothing) {
     const Noise noise(7);
-    const int outputs[][2] = {{1024, 768}, {1920, 1080}, {1280, 960}, {500, 400}, {900, 500}};
-    for (const auto& [w, h] : outputs) {
+    const struct {
+        int width, height, prescale;
+        bool exact;
+    } outputs[] = {
+        {1024, 768, 2, false},
+        {1920, 1080, 3, false},
+        {1280, 960, 2, true},
+        {500, 400, 1, false},
+        {900, 500, 2, false},
+    };
+    for (const auto& [w, h, prescale, exact] : outputs) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         PictureScaler scaler;
         const std::vector<uint32_t> out = DrawWhole(scaler, noise.Frame(), w, h);
@@ -88,20 +136,36 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t got = out[static_cast<size_t>(y * w + x)];
-                const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
-                if (!inside) {
+                if (!Inside(t, x, y)) {
                     ASSERT_EQ(got, 0xFF000000u) << x << "," << y;
                     continue;
                 }
-                worst = std::max(worst, ChannelDistance(got, ReferencePixel(noise, plan.prescale, t, x, y)));
+                worst = std::max(worst, ChannelDistance(got, ReferencePixel(noise, prescale, t, x, y)));
             }
         }
-        EXPECT_LE(worst, plan.exact ? 0 : 1);
+        EXPECT_EQ(plan.prescale, prescale);
+        EXPECT_EQ(plan.exact, exact);
+        EXPECT_LE(worst, exact ? 0 : 1);
+    }
+}
+
+// An area that reaches over the bars is clipped to the target: the picture comes out as in the
+// whole output, and the bars, at the sides or above and below, are not written.
+TEST(PictureScaler, DrawingClipsToTheTarget) {
+    const Noise noise(3);
+    for (const auto& [w, h] : {std::pair{900, 500}, {500, 400}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        PictureScaler scaler;
+        const std::vector<uint32_t> whole = DrawWhole(scaler, noise.Frame(), w, h);
+        const ScaleRect area = {0, 0, w, h};
+        std::vector<uint32_t> out(whole.size(), kUntouched);
+        scaler.Draw(area, out.data(), w * 4);
+        ExpectOnlyAreaDrawn(out, whole, area, scaler.Current().target, w);
     }
 }
 
 // Redrawing only the output areas of what changed gives the same output as drawing the new
-// picture whole, and those areas stay small.
+// picture whole; those areas stay small, and drawing one writes nothing outside it.
 TEST(PictureScaler, ChangedAreasRedrawLikeTheWhole) {
     const Noise before(1);
     Noise after = before;
@@ -122,6 +186,10 @@
             EXPECT_LE(area.width, std::ceil(r.width * scale) + 2);
             EXPECT_LE(area.height, std::ceil(r.height * scale) + 2);
             scaler.Draw(area, out.data(), w * 4);
+            // Too much drawn over the old picture would not show, so draw the area alone as well.
+            std::vector<uint32_t> alone(out.size(), kUntouched);
+            scaler.Draw(area, alone.data(), w * 4);
+            ExpectOnlyAreaDrawn(alone, out, area, scaler.Current().target, w);
         }
         PictureScaler whole;
         EXPECT_TRUE(out == DrawWhole(whole, after.Frame(), w, h));
